GetVersion always reports a DOS version derived from the Windows version, so a combination such as Windows 3.10 over DOS 6.22 cannot be tried. Let SFX_DOSVER=<major>.<minor> choose the reported DOS version, and keep today's derived value when it is unset or malformed.

GetVersion puts the Windows version in the low word and the DOS version in the high word. Only the Windows half can be chosen from outside, through SFX_WINVER. The DOS half is one of two constants: 0x0700 when the Windows version is 3.95 or later, and 0x0500 otherwise. With SFX_WINVER=3.10 the result is therefore always 0x05000A03, and a program that branches on the DOS version can only be run against 7.0 or 5.0.

I want a second environment variable, SFX_DOSVER, written as <major>.<minor> in the same way as SFX_WINVER. ParseVersion already reads that form, so it can serve both variables and the two settings will accept the same spellings. The alternative is to extend SFX_WINVER with a DOS part, but that would complicate a setting that already has a meaning. A separate variable also lets someone change the DOS version while leaving the Windows version at its default.

The byte order needs care, because the two words are laid out differently. In the low word the major version is the low byte, whereas in the high word it is the high byte, as 0x0700 for 7.0 shows. DOS 6.22 must therefore become 0x0616. With SFX_WINVER=3.10 and SFX_DOSVER=6.22 the result changes from 0x05000A03 to 0x06160A03. The minor version is a plain number, so 6.2 means minor 2 and gives 0x0602, not 6.20.

The derived value is still computed first and is replaced only when ParseVersion succeeds, so an unset or malformed SFX_DOSVER leaves the result as it is today. The low word does not depend on the new variable, which matters because the existing version tests compare LOWORD(GetVersion()). A test should pin down the high word for 6.22, for an unset variable and for text that does not parse, and should check that the low word stays the same in each case. The opening comment lists the environment settings, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // GetVersion, GetWinFlags and GetModuleFileName. The version the program sees
-// can be chosen with SFX_WINVER (e.g. 3.10 for Windows 3.1) and SFX_WINNT=1
-// makes it run "on Windows NT".
+// can be chosen with SFX_WINVER (e.g. 3.10 for Windows 3.1), the DOS version
+// underneath with SFX_DOSVER (e.g. 6.22), and SFX_WINNT=1 makes it run "on
+// Windows NT".
 #include <unistd.h>
 
 #include <climits>
@@ -56,9 +57,16 @@
         major = 3;
         minor = 95;
     }
-    // The high word is the DOS version underneath: 7.0 below Windows 95, 5.0
-    // below the older versions.
+    // The high word is the DOS version underneath, with the major version in
+    // its high byte: 7.0 below Windows 95, 5.0 below the older versions,
+    // unless SFX_DOSVER names another.
     WORD dos = (major > 3 || (major == 3 && minor >= 95)) ? 0x0700 : 0x0500;
+    BYTE dosMajor = 0;
+    BYTE dosMinor = 0;
+    const char* chosenDos = std::getenv("SFX_DOSVER");
+    if (chosenDos != nullptr && ParseVersion(chosenDos, &dosMajor, &dosMinor)) {
+        dos = static_cast<WORD>((dosMajor << 8) | dosMinor);
+    }
     return static_cast<DWORD>(major) | (static_cast<DWORD>(minor) << 8) | (static_cast<DWORD>(dos) << 16);
 }
 
